The desktop audio backend always opens the sound device with a 1024-frame buffer and always lets the effect pool grow to 64 channels. A slow machine that crackles cannot trade latency for stability or mix fewer effects, and a fast one cannot ask for a quicker response. Let users tune both at startup through the SDL hints `ENGINE_AUDIO_BUFFER` and `ENGINE_AUDIO_MAX_EFFECTS`, which also work as environment variables. Out-of-range numbers should be brought into a sensible range, and text that is not a number should be logged and ignored. With neither set, playback must behave as it does today.

The constructor passes a literal 1024 to `Mix_OpenAudio` as the buffer size, and `playEffect` grows the channel pool up to the constant `kMaxChannels`, which is 64. Both numbers are compromises between responsiveness and load, and the right compromise depends on the machine. At 44100 Hz, a buffer of 1024 frames is about 23 ms of sound. That is a delay a rhythm-minded player may notice, yet a slow or busy computer may still fail to refill the buffer in time. Today the only way to change either number is to rebuild the program.

The two values belong together because they address the same problem from two sides. A larger buffer gives the mixer more time for each refill, and a lower effect limit gives it less work to do in that time. Someone whose sound crackles probably wants to try one and then the other, so I offer both.

The setting has to reach the backend before the device opens, and the device opens in a constructor that takes no arguments. A setter on `SdlAudioBackend` would come too late for the buffer, and constructor parameters would have to be passed down by whoever creates the backend. An SDL hint avoids both problems. The library is already in use here, `SDL_GetHint` also looks at the environment variable of the same name, and a program can call `SDL_SetHint` before it constructs the backend. A player can therefore set `ENGINE_AUDIO_BUFFER` in the shell, while a launcher or a test can set it in code.

Text from the environment can be anything, so one helper, `hintNumber`, reads both hints under the same rules. An unset or empty hint gives the fallback silently. Text that is not entirely a number, such as `fast` or `512ms`, also gives the fallback, but with one log line, because otherwise a typing mistake would look like a setting that has no effect. A number outside the range is clamped. `std::strtol` returns the largest or smallest `long` on overflow, so an absurdly long number ends at a bound as well.

The buffer needs one more rule. Audio drivers traditionally expect a power of two, so `bufferFrames` starts at 256 and doubles while the result still fits within the requested value, which is itself held between 256 and 8192. A request for 1500 gives 1024, 4096 stays 4096, and 100 gives 256. With the hint unset, the fallback of 1024 passes through the same loop and comes out as 1024, so the device is asked for exactly what it is asked for now. I round down so that the delay never exceeds what the user asked for, except where the minimum of 256 applies.

The effect limit ranges from 1 to `kMaxChannels`, so the hint can lower the present ceiling but not raise it. I leave zero out on purpose: a pool with no channels would make every effect fail to play, and the effects volume already covers the wish for no effects. A hint of 0 therefore becomes 1.

The limit must apply in two places. If only the growth check in `playEffect` used it, a limit of 8 would do nothing useful, because the constructor allocates `kChannels`, which is 16, before any effect plays. The initial allocation therefore becomes the smaller of 16 and the limit. The limit is kept in `Impl` as `maxChannels`, so `playEffect` uses the number read at startup and a hint changed later cannot leave the pool in a mixed state.

Take a limit of 8. At present the pool starts at 16 and can reach 64, so a ninth overlapping effect plays. With the limit it starts at 8, and when the ninth effect finds no free channel, 8 is not below 8, so there is no growth and `playEffect` returns false, as it already does when 64 channels are busy. With a limit of 24, the pool starts at 16, the doubled size of 32 is cut to 24, and the retry finds a free channel. With no hint the pool still goes from 16 to 32 to 64.

A refused effect is a result that callers of `playEffect` can already get, so they need no new handling. Music is played through `Mix_PlayMusic` rather than an effect channel, so the limit does not count it.

Tests can set the effect hint with `SDL_SetHint`, construct a backend on the dummy driver and read the pool size with `Mix_AllocateChannels(-1)`: 8 for a hint of 8, 1 for 0, and 16 for an unset hint or for `many`, with a log line in the last case. The growth from 16 to 24 also deserves a check. The chosen buffer size is harder to observe from outside, so a test there can at least confirm that an odd value such as 1500 still opens the device. Each test should clear its hint afterwards so that later ones see the defaults.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,39 @@
 constexpr const char* kTag = "audio";
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Two SDL hints tune the sound for the machine. They are read once, when the device opens, and
+// SDL also takes them from environment variables of the same names.
+// The mixing buffer in sample frames: a smaller one responds sooner, a larger one keeps a slow
+// machine from crackling.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+// How many effects may sound at once, from 1 to kMaxChannels.
+constexpr const char* kMaxEffectsHint = "ENGINE_AUDIO_MAX_EFFECTS";
+
+// Reads a hint as a whole number, clamped to lo..hi. An unset or empty hint gives the fallback;
+// so does text that is not a number, with a log line.
+int hintNumber(const char* name, int fallback, int lo, int hi) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        log(kTag, "ignoring %s=%s: not a whole number", name, text);
+        return fallback;
+    }
+    return static_cast<int>(std::clamp(n, static_cast<long>(lo), static_cast<long>(hi)));
+}
+
+// Drivers expect a power of two, so any other size is rounded down to one: 1500 gives 1024.
+int bufferFrames() {
+    int wanted = hintNumber(kBufferHint, kBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 // Maps 0..1 to the mixer's integer scale, clamping first: with a maximum of 128, 0.5 gives 64 and
 // 1.7 gives 128.
@@ -33,6 +67,7 @@
 struct SdlAudioBackend::Impl {
     bool open = false;
     bool subsystem = false;
+    int maxChannels = kMaxChannels;  // the pool never grows past this
     Mix_Music* music = nullptr;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::unordered_set<std::string> undecodable;  // logged once each
@@ -84,13 +119,15 @@
         return;
     }
     impl_->subsystem = true;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log(kTag, "no sound device (%s): going on silent", Mix_GetError());
         return;
     }
     impl_->open = true;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    Mix_AllocateChannels(kChannels);
+    // A limit below the usual starting size has to hold from the first effect on.
+    impl_->maxChannels = hintNumber(kMaxEffectsHint, kMaxChannels, 1, kMaxChannels);
+    Mix_AllocateChannels(std::min(kChannels, impl_->maxChannels));
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     Mix_Volume(-1, mixerVolume(effectsVolume_));
 }
@@ -155,9 +192,9 @@
     if (!c) return false;
     int channel = Mix_PlayChannel(-1, c, 0);
     // Passing -1 asks for the channel count without changing it. When no channel is free the pool
-    // doubles, 16 to 32 to 64, and the play is tried once more.
-    if (channel < 0 && Mix_AllocateChannels(-1) < kMaxChannels) {
-        int more = std::min(Mix_AllocateChannels(-1) * 2, kMaxChannels);
+    // doubles, 16 to 32 to 64 unless the hint sets a lower limit, and the play is tried once more.
+    if (channel < 0 && Mix_AllocateChannels(-1) < impl_->maxChannels) {
+        int more = std::min(Mix_AllocateChannels(-1) * 2, impl_->maxChannels);
         Mix_AllocateChannels(more);
         // New channels start at full volume, so the effects volume is applied again before the
         // retry.
